The content-security policy tests check documents with one distinct inline script, but no row holds two different ones. A result that lists hashes in sorted order instead of document order would therefore pass. Cover documents with several distinct scripts, including a repeat that is not adjacent, and sources passed in unsorted order. Also cover policies where script-src and default-src disagree about 'none', and whole documents whose inline script meets a policy without script-src, one with script-src 'none', or sits inside a comment. The policy is compared as a whole string, so order and directive choice should be fixed by tests.

The three functions under test form a chain: inline_script_hashes produces source expressions, policy_with_script_sources puts them into a directive, and with_csp_meta does both for a real document. The header promises that the hashes come in document order and without duplicates. The hash rows around empty_script each expect at most one hash, so they say nothing about order. In the policy table, no_duplicate_source passes 'sha256-A' and 'sha256-B', but the first is already in the policy and the pair is in alphabetical order anyway.

A concrete input shows the gap. For a document with the console.log("hi") script followed by an empty script, the promised result is the hash starting with TMFma7 and then the one starting with 47DEQp. An implementation that collected hashes in a std::set would return them the other way round, because '4' sorts before 'T'. No present row would notice. With the new row distinct_scripts_in_document_order, that result fails the comparison. The mirrored document, with the empty script first, must give 47DEQp and then TMFma7, so an implementation that simply reversed the list would fail as well.

The repeat needs its own row. If the "hi" script appears, then the empty one, then "hi" again, the expected list is still kHi followed by kEmpty. A std::unique call without sorting would leave three entries here, and keeping the last occurrence instead of the first would swap the two. Either mistake is easy to make in a later cleanup, and the row catches both.

I need a second known hash for these rows. The empty script already has one, written out in the empty_script row, and reusing it is better than introducing a new script text, since a new text needs a digest computed independently. I give it the name kEmpty beside kHi and use it in the existing row too, which keeps the value checked there unchanged. The META macro joins string literals, so the document rows cannot use a std::string constant. They spell the hash out, as the neighbouring inline script row already does.

For policy_with_script_sources I pass 'sha256-B' before 'sha256-A', once to an existing script-src and once to a policy that has only default-src 'self'. The second must become default-src 'self'; script-src 'self' 'sha256-B' 'sha256-A'. These are two rows because appending to a directive and deriving a new one are probably separate branches, and one could keep the order while the other does not.

The same table has default_none_stays_closed for a policy with a single directive, but the interesting question is what happens when both directives are present and disagree. The header says that default-src governs scripts only without script-src. So default-src 'none'; script-src 'self' has to gain the hash in script-src, while default-src 'self'; script-src 'none' has to come back as it is. An implementation that looked for 'none' anywhere in the policy would get the first wrong, and one that fell back to default-src whenever script-src was closed would get the second wrong.

Finally, with_csp_meta needs rows of its own, because correct parts can still be joined incorrectly. The nearby document row with an inline script starts from a policy that already has script-src 'self'. I add a document with several scripts, one whose policy holds only default-src 'self', one with script-src 'none', and one whose only script is inside a comment. For the last, default-src 'self' must stay exactly default-src 'self', since there is no source to add and so no reason to derive a script-src.

I considered a generic check that compares with_csp_meta with the composition of the other two functions. It would accept any mistake that they share, whereas literal expected strings follow the way these tables already work. Every expectation here follows from the header or from a neighbouring row, so the rows should hold for the program as it stands, and only the tests change.

@@ -18,6 +18,9 @@
 // here as well. kHi serves many rows because the hash depends on the script text alone, not on the
 // markup around it.
 const std::string kHi = "'sha256-TMFma7PHrBUjZEUKY/MwBLuX3/HrQe2+A1FmjMS7ppA='";  // console.log("hi")
+// A script without any text. It sorts before kHi, so rows that hold both can tell document order
+// from sorted order.
+const std::string kEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
 struct HashCase {
   const char* name;
@@ -54,7 +57,17 @@
         HashCase{"near_miss_end_tag", R"(<script>const t = "</scripty>";</script>)",
                  {"'sha256-r5dOOtt6rKSi+LIdyxrcvPktbJmpfj5k6bznrnhwr9w='"}},
         HashCase{"markup_inside_title_is_text", R"(<title><script>console.log("hi")</script></title>)", {}},
-        HashCase{"empty_script", "<script></script>", {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"}},
+        HashCase{"empty_script", "<script></script>", {kEmpty}},
+        // Several scripts are listed in document order; a repeat counts where it first appears.
+        HashCase{"distinct_scripts_in_document_order",
+                 R"(<script>console.log("hi")</script><script></script>)",
+                 {kHi, kEmpty}},
+        HashCase{"distinct_scripts_the_other_way_round",
+                 R"(<script></script><script>console.log("hi")</script>)",
+                 {kEmpty, kHi}},
+        HashCase{"separated_repeat_keeps_its_first_place",
+                 R"(<script>console.log("hi")</script><script></script><script>console.log("hi")</script>)",
+                 {kHi, kEmpty}},
         HashCase{"unterminated_script_runs_to_the_end", R"(<script>console.log("hi"))", {kHi}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +104,16 @@
         PolicyCase{"no_duplicate_source", "script-src 'self' 'sha256-A'", {"'sha256-A'", "'sha256-B'"},
                    "script-src 'self' 'sha256-A' 'sha256-B'"},
         PolicyCase{"nothing_to_add", "default-src 'self'", {}, "default-src 'self'"},
+        // The order given, not sorted order, in an existing script-src and in a derived one.
+        PolicyCase{"sources_keep_the_given_order", "script-src 'self'", {"'sha256-B'", "'sha256-A'"},
+                   "script-src 'self' 'sha256-B' 'sha256-A'"},
+        PolicyCase{"derived_script_src_keeps_the_given_order", "default-src 'self'", {"'sha256-B'", "'sha256-A'"},
+                   "default-src 'self'; script-src 'self' 'sha256-B' 'sha256-A'"},
+        // Where both directives are present, script-src alone decides about scripts.
+        PolicyCase{"script_src_counts_beside_default_none", "default-src 'none'; script-src 'self'", {"'sha256-A'"},
+                   "default-src 'none'; script-src 'self' 'sha256-A'"},
+        PolicyCase{"script_none_counts_beside_default_self", "default-src 'self'; script-src 'none'", {"'sha256-A'"},
+                   "default-src 'self'; script-src 'none'"},
         PolicyCase{"tidies_separators", " script-src 'self' ;; ", {"'sha256-A'"}, "script-src 'self' 'sha256-A'"},
         PolicyCase{"directive_names_ignore_case", "Script-Src 'self'", {"'sha256-A'"}, "Script-Src 'self' 'sha256-A'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +168,20 @@
                  "<head>" META("default-src 'self'; script-src 'self' 'sha256-TMFma7PHrBUjZEUKY/MwBLuX3/HrQe2+A1FmjMS7ppA='")
                  "<script type=\"module\" crossorigin src=\"/assets/main.js\"></script>"
                  "<script>console.log(\"hi\")</script></head>"},
+        MetaCase{"several_hashes_follow_document_order",
+                 "<head><script>console.log(\"hi\")</script><script></script><script>console.log(\"hi\")</script>",
+                 "script-src 'self'",
+                 "<head>" META("script-src 'self' 'sha256-TMFma7PHrBUjZEUKY/MwBLuX3/HrQe2+A1FmjMS7ppA=' "
+                               "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='")
+                 "<script>console.log(\"hi\")</script><script></script><script>console.log(\"hi\")</script>"},
+        MetaCase{"inline_script_derives_script_src", "<head><script></script>", "default-src 'self'",
+                 "<head>" META("default-src 'self'; script-src 'self' "
+                               "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='")
+                 "<script></script>"},
+        MetaCase{"closed_script_src_gains_no_hash", "<head><script></script>", "script-src 'none'",
+                 "<head>" META("script-src 'none'") "<script></script>"},
+        MetaCase{"commented_script_adds_no_hash", "<head><!-- <script></script> -->", "default-src 'self'",
+                 "<head>" META("default-src 'self'") "<!-- <script></script> -->"},
         // The run's settings follow the policy, before any script of the document; escaped alike.
         MetaCase{"named_settings_follow_the_policy", "<head><script src=\"/a.js\"></script>", "default-src 'self'",
                  "<head>" META("default-src 'self'") "<meta name=\"dariv-cloud-origin\" content=\"http://127.0.0.1:4000\">"
